In the mesh tests, the winding check answers true for a mesh that has no triangles, or only triangles without area. The unit-length check on the primitives' normals likewise passes when a mesh has no normals. A primitive that lost its faces or normals could therefore still count as correct. Both checks should fail when there is nothing to examine, and a winding failure should say why.

WindsOutward walks the index list in steps of three and returns false only when it meets a triangle with usable area whose face direction points towards `inside`. In every other case it falls through to `return true`. That includes the case where the loop body never runs, and the case where every triangle is below the 1e-9 length threshold and is skipped. The loop over GetNormals in the primitives test has the same flaw, because its ASSERT_NEAR sits inside the loop and an empty list asserts nothing. The bounds checks beside it probably don't cover for this, since bounds most likely come from the vertices and not from the index list.

A default-constructed Mesh shows the problem. Its triangle list is empty, so the present helper returns true for any `inside`. A Quad of size zero has triangles, but each cross product has length 0, so each triangle is skipped and the answer is again true. If I count the triangles that pass the area threshold and treat a count of zero as a failure, both meshes are rejected. An ordinary Quad of size (1, 1) with the reference point at +Z still succeeds, because its triangles have area and face -Z.

I keep the area threshold and the direction comparison as they are. Failing on any degenerate triangle would be too strict, because round shapes may well have zero-area triangles at their poles, and the existing comment skips such triangles on purpose. Requiring at least one usable triangle closes the gap without changing the verdict on a mesh that has one. I could instead assert at each call site that the index list is not empty, but that would miss the zero-area case and would have to be repeated for each shape. Since there are now two ways to fail, a plain bool hides which one occurred. Returning testing::AssertionResult lets the helper say either that no triangle has a usable area or which triangle winds inwards. It still works inside EXPECT_TRUE with a streamed shape name.

For the normals, I compare their number with the number of vertices before the loop. This is stronger than checking that the list is not empty, because it also catches a list that covers only part of the mesh. It should hold for each primitive, since the engine stores normals per vertex. It has to be an ASSERT, in line with the length check that follows, because there is little point in judging the lengths of an incomplete list.

The helper now carries enough logic to deserve a small test of its own. That test should pin down the empty mesh and the zero-size quad as failures. It should also cover a normal quad judged from both sides: success with the point at +Z, and failure with the point at -Z, where the vector from `inside` to the centroid is opposed to the face direction. The last pair shows that the helper can still tell the two windings apart and does not simply reject more meshes.

@@ -19,11 +19,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// True when every triangle's cross(b - a, c - a) points away from `inside`.
-bool WindsOutward(const Mesh& mesh, const glm::vec3& inside)
+// Succeeds when every triangle with a usable area has its cross(b - a, c - a) pointing away from
+// `inside`, and there is at least one such triangle. A mesh with nothing to judge fails, so a
+// shape that lost its faces cannot pass.
+testing::AssertionResult WindsOutward(const Mesh& mesh, const glm::vec3& inside)
 {
     const auto& v = mesh.GetVertices();
     const auto& t = mesh.GetTriangles();
+    int judged = 0;
     // Three indices make one triangle, so this walk relies on the index count being a multiple of
     // three.
     for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -33,14 +36,31 @@
         // direction. For the others the vector from `inside` to the centroid is compared with the
         // face direction. That is only a fair test for convex shapes, or ones whose whole surface
         // can be seen from `inside`.
-        if (glm::length(face) > 1e-9f && glm::dot(face, (a + v[static_cast<std::size_t>(t[i + 1])] + v[static_cast<std::size_t>(t[i + 2])]) / 3.f - inside) < 0.f) {
-            return false;
+        if (glm::length(face) > 1e-9f) {
+            ++judged;
+            const glm::vec3 centroid = (a + v[static_cast<std::size_t>(t[i + 1])] + v[static_cast<std::size_t>(t[i + 2])]) / 3.f;
+            if (glm::dot(face, centroid - inside) < 0.f) {
+                return testing::AssertionFailure() << "triangle " << i / 3 << " winds inwards";
+            }
         }
     }
-    return true;
+    if (judged == 0) {
+        return testing::AssertionFailure() << "no triangle has a usable area";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The winding check itself: it must not pass for want of triangles, and must tell both sides of a
+// face apart.
+TEST(MeshBuilder, WindingCheckNeedsTrianglesToJudge)
+{
+    EXPECT_FALSE(WindsOutward(Mesh(), {0.f, 0.f, 1.f})) << "no triangles at all";
+    EXPECT_FALSE(WindsOutward(MeshBuilder::Quad({0.f, 0.f}), {0.f, 0.f, 1.f})) << "only triangles without area";
+    EXPECT_TRUE(WindsOutward(MeshBuilder::Quad({1.f, 1.f}), {0.f, 0.f, 1.f}));
+    EXPECT_FALSE(WindsOutward(MeshBuilder::Quad({1.f, 1.f}), {0.f, 0.f, -1.f})) << "seen from the front";
+}
 
 // One table drives the solid shapes, with the bounds centre doubling as the inside point for the
 // winding check. Flat shapes have no inside, so they get a point behind their visible face
@@ -60,6 +80,8 @@
         ExpectNear(c.mesh.GetBounds().center, c.center, c.name);
         ExpectNear(c.mesh.GetBounds().extents, c.extents, c.name);
         EXPECT_TRUE(WindsOutward(c.mesh, c.center)) << c.name;
+        // One normal per vertex; without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ(c.mesh.GetNormals().size(), c.mesh.GetVertices().size()) << c.name;
         for (const glm::vec3& n : c.mesh.GetNormals()) {
             // ASSERT ends the test at the first bad normal instead of repeating the failure for
             // each vertex.
